The drawing tests for the Mode-X driver mostly run in mode 1 on page 1. A routine that computes a wrong row address in a 360-pixel mode, or goes astray on a page deep in the planes, could pass them. I want horizontal and vertical lines, boxes, page clearing, single pixels and bitmap put, masked put and grab checked in all nine modes, up to the edges of the page and with strays outside it detected. The picture sent to the monitor should also be checked to show the right page, corner to corner, in each mode. Existing checks stay.

The fixture behind the planar drawing tests calls init_modex(1) and gfx.set_draw_page(1) in SetUp, then takes a snapshot. Every test that uses it as it stands therefore draws with one row pitch, 80 bytes, and one page start, 19200. The mode table holds three pitches, 64, 80 and 90, and a different set of page starts for most modes. Checking that init_modex stores those values is not the same as checking that each routine uses them.

One test does leave mode 1. HlineUsesTheRowPitchOfA360PixelMode sets mode 3, takes a new snapshot by hand and compares against offset 0. It bypasses drawn(), because drawn() has page_offset[1] built in, and so it also skips the check for bytes changed outside the page. That workaround shows what blocks wider coverage: the fixture has no way to start over in another mode and still use its own comparison.

A concrete case shows the risk. Suppose vline stepped by a constant 80 instead of the mode's pitch. In mode 1 the last row, 239, starts at 239 * 80 = 19120 either way, so the present vline test passes. In mode 5 row 281 should start at 281 * 90 = 25290, but the faulty routine would reach 22480. Drawing the last column over the full height in mode 5 puts pixels in wrong places from row 1 onwards, and the comparison fails.

The first step is to give the fixture a restart(mode, page) function that sets the mode, selects the page and remembers the planes in that order. The order matters, because the mode set clears the pages and a snapshot taken earlier would count that clearing as drawing. SetUp becomes restart(1, 1), so the existing tests begin in the same state as before.

drawn() then has to follow the page in use, so it takes page_offset[draw_page]. With the present expression, a test in mode 8 on page 3 would be compared at 4480, where page 1 starts, while its pixels lie from 13440 upwards, and all of them would count as stray. In mode 1 on page 1 the new expression gives the same 19200 as today. It does rely on the library's own draw_page, but a wrong value there would make the comparison fail rather than pass unnoticed.

For the new cases I derive a fixture from Planar that is parameterised with the existing ModeCase table. The alternative is to cross the Hline and PutBitmap parameter lists with the modes. That does not work directly, since the Hline list contains a run of 0 to 319 and mode 8 is only 256 pixels wide. It would also repeat the same edge masks nine times, although the masks depend on x and not on the mode. What varies with the mode is the pitch, the size and the page start, so one focused test for each routine and mode is the better fit.

The page to draw on is the one furthest into the planes, taken from the page_offsets of the table. In mode 5 that is page 1 at 25380, and in mode 8 it is page 3 at 13440. In modes 6 and 7 all four numbers start at 0, so it is page 0. When a mode has several pages this leaves room below the page, so a routine that drops draw_base leaves stray bytes. When there is only one page, the offset cannot be tested and the pitch still is.

The coordinates should reach the edges. A pixel at (359, 281) in mode 5 belongs at byte 25380 + 25290 + 89 = 50759 of plane 3, the last byte of that page. I write four neighbouring pixels at the start of the first row and four at the end of the last row, so each plane is used at both ends, and read each one back with get_pixel. Lines and boxes get the same treatment: a run one pixel short of each side as well as the full width, and a box inset by one pixel before the whole page is filled.

Clearing deserves all four page numbers in each mode, because it depends on both the page start and page_dwords. The existing test compares every byte with its own assertion. Doing that for four pages in nine modes is needless work, so I count instead. The page must hold exactly its size in the new colour, and the plane must hold the old marker 0xAA in exactly the remaining bytes. Together those two counts allow neither a missing byte nor an overrun.

Bitmaps need each x AND 3, since a put starts on a different plane for each. I place a 9 by 3 bitmap at offsets 0 to 3 from the left edge near the top and at the same distances from the right edge near the bottom. As all the widths are multiples of four, the right-hand places also cover the four alignments. The places use rows of their own, because a pixel drawn again in the same colour would not appear as a change.

The masked put needs a background that the bitmap cannot contain. Colour 200 first occurs in numbered_bitmap at pixel 127, and this bitmap has 27 pixels, so filling the page with 200 is safe. Because drawn() lists only changed pixels, a hole stored as 0 would appear as an extra pixel and fail the comparison. For the grab I draw the source with put_pixel instead of put_bitmap, so that two matching errors in put and grab cannot cancel each other.

The plane comparison says nothing about what the monitor gets. For that I add a case to ModeXPicture that marks the four corners of each page, shows the page and composes the frame. The corners use the visible height from the parameter and not the rows in memory, since mode 8 shows fewer rows than a page holds. Each page number gets its own colours, so a frame taken from another page is recognised, and exactly four nonzero pixels must appear.

Page numbers that share memory need care there. In mode 1 page 3 is page 0 again, so the markers drawn for page 0 would still be present. Clearing each page just before marking it removes them, and since the page is shown and composed before the next number is handled, nothing that is still needed is lost.

The mode 3 hline test stays, now through restart(3, 0) and drawn(). It keeps its row and colour and gains the check for stray bytes. The whole change is confined to tests: no driver behaviour is altered, and the expectations follow from the documented layout, with pixel x in plane x AND 3 at byte row_offset[y] + x / 4. The added cost is some plane snapshots and comparisons for each mode, which I consider acceptable for covering all nine.

@@ -48,6 +48,12 @@
     // Every CRTC register the mode set leaves, as REG=VALUE in hexadecimal
     // (0x13 is the offset the driver computes).
     const char* crtc;
+
+    // The page that starts furthest into the planes: page 3 in mode 8, page 1 in mode 5, page 0 in
+    // modes 6 and 7, where every number is the same page.
+    int highest_page() const {
+        return int(std::max_element(page_offsets, page_offsets + 4) - page_offsets);
+    }
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
@@ -284,6 +290,38 @@
     EXPECT_NEAR(counted, v.hz, 0.15);
 }
 
+TEST_P(ModeXPicture, ShowsTheCornersOfTheShownPage) {
+    const Visible& v = GetParam();
+    init_modex(uint32_t(v.mode));
+    // The last row on display, not the last one in memory: mode 8 shows 60 of its 70 rows.
+    const int32_t right = int32_t(v.width) - 1, bottom = int32_t(v.height) - 1;
+    for (int32_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        // Colours of its own for each page number, so that another page's picture is recognised.
+        const uint32_t colour = uint32_t(4 * p + 1);
+        gfx.set_draw_page(p);
+        // The number may share its memory with an earlier one, whose corners are still there.
+        gfx.clear_page(0);
+        gfx.put_pixel(0, 0, colour);
+        gfx.put_pixel(right, 0, colour + 1);
+        gfx.put_pixel(0, bottom, colour + 2);
+        gfx.put_pixel(right, bottom, colour + 3);
+        gfx.show_page(p);
+
+        pc::Frame f = compose();
+        // Stops here on a wrong size, because the indexes below depend on it.
+        ASSERT_EQ(f.width, v.width);
+        ASSERT_EQ(f.height, v.height);
+        const size_t last_row = size_t(v.height - 1) * v.width;
+        EXPECT_EQ(f.pixels[0], colour);
+        EXPECT_EQ(f.pixels[v.width - 1], colour + 1);
+        EXPECT_EQ(f.pixels[last_row], colour + 2);
+        EXPECT_EQ(f.pixels[last_row + v.width - 1], colour + 3);
+        EXPECT_EQ(std::count_if(f.pixels.begin(), f.pixels.end(), [](uint8_t c) { return c != 0; }),
+                  4);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModes, ModeXPicture,
                          testing::Values(Visible{0, 320, 200, 70.09}, Visible{1, 320, 240, 59.71},
                                          Visible{2, 320, 400, 70.09}, Visible{3, 360, 240, 59.98},
@@ -337,26 +375,31 @@
 
 // --------------------------------------------------------- drawing routines
 
-// Mode 1 drawn on page 1 (the hidden page), so that draw_base counts.
+// Mode 1 drawn on page 1 (the hidden page), so that draw_base counts, unless a test restarts in
+// another mode or on another page.
 class Planar : public testing::Test {
   protected:
-    void SetUp() override {
-        init_modex(1);
-        gfx.set_draw_page(1);
+    void SetUp() override { restart(1, 1); }
+    void TearDown() override { shutdown(); }
+
+    // Sets the mode, selects the page to draw on and makes the planes as they are then the state
+    // that drawn() compares with.
+    void restart(int mode, int32_t page) {
+        init_modex(uint32_t(mode));
+        gfx.set_draw_page(page);
         // Must follow the mode set, which clears the pages, or that clearing would be taken for
         // drawing.
-        before = test::snapshot();
-    }
-    void TearDown() override { shutdown(); }
-
-    // The pixels drawn since SetUp (or the last remember()), with a check that
-    // nothing outside page 1's pixels changed.
+        remember();
+    }
+
+    // The pixels drawn since restart() (or the last remember()), with a check that
+    // nothing outside the draw page's pixels changed.
     std::vector<Pixel> drawn() {
-        // Page 1 starts 19200 bytes into each plane. A routine that ignored draw_base would draw
-        // on page 0 and be counted as stray.
+        // In mode 1 page 1 starts 19200 bytes into each plane. A routine that ignored draw_base
+        // would draw on page 0 and be counted as stray.
         size_t stray = 0;
-        auto px = test::changed_pixels(before, uint32_t(page_offset[1]), &stray);
-        EXPECT_EQ(stray, 0u) << "bytes changed outside page 1";
+        auto px = test::changed_pixels(before, uint32_t(page_offset[draw_page]), &stray);
+        EXPECT_EQ(stray, 0u) << "bytes changed outside page " << int(draw_page);
         return px;
     }
     void remember() { before = test::snapshot(); }
@@ -371,6 +414,25 @@
 
     test::Planes before;
 };
+
+// The routines in each of the nine modes, for what depends on the mode: the row pitch, the size
+// and the page's place. The highest page is drawn on, so that a mode with several pages has
+// others below it to catch strays.
+class EveryMode : public Planar, public testing::WithParamInterface<ModeCase> {
+  protected:
+    void SetUp() override { restart(GetParam().mode, GetParam().highest_page()); }
+
+    // A filled box in the order in which drawn() lists it, row by row.
+    static std::vector<Pixel> box(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t c) {
+        std::vector<Pixel> v;
+        for (int32_t r = 0; r < h; ++r)
+            for (int32_t col = 0; col < w; ++col) v.push_back({x + col, y + r, c});
+        return v;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllModes, EveryMode, testing::ValuesIn(mode_cases),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
 // x1 and x2 are the arguments as passed, in either order; first and last are the leftmost and
 // rightmost pixels expected.
@@ -407,12 +469,20 @@
                     HlineCase{2, 301, 2, 301}));
 
 TEST_F(Planar, HlineUsesTheRowPitchOfA360PixelMode) {
-    // Leaves the fixture's mode 1 and its page 1: the mode set selects page 0 again, hence offset
-    // 0 in the comparison, and clears the planes, hence the new snapshot.
-    init_modex(3);
+    // Leaves the fixture's mode 1 and its page 1 for the first page of mode 3.
+    restart(3, 0);
+    gfx.hline(359, 0, 239, 9);
+    EXPECT_EQ(drawn(), row_run(0, 359, 239, 9));
+}
+
+TEST_P(EveryMode, HlineDrawsInTheFirstAndTheLastRow) {
+    const ModeCase& c = GetParam();
+    gfx.hline(0, c.width - 1, 0, 9);
+    EXPECT_EQ(drawn(), row_run(0, c.width - 1, 0, 9));
     remember();
-    gfx.hline(359, 0, 239, 9);
-    EXPECT_EQ(test::changed_pixels(before, 0), row_run(0, 359, 239, 9));
+    // One pixel short of both sides, so that the edge bytes are written in part.
+    gfx.hline(c.width - 2, 1, c.height - 1, 10);
+    EXPECT_EQ(drawn(), row_run(1, c.width - 2, c.height - 1, 10));
 }
 
 TEST_F(Planar, VlineDrawsItsRowsInEitherOrder) {
@@ -439,6 +509,26 @@
     EXPECT_EQ(drawn(), want);
 }
 
+TEST_P(EveryMode, VlineRunsDownTheWholePage) {
+    const ModeCase& c = GetParam();
+    // A wrong pitch moves every pixel below the first row.
+    gfx.vline(c.width - 1, 0, c.height - 1, 3);
+    EXPECT_EQ(drawn(), box(c.width - 1, 0, 1, c.height, 3));
+    remember();
+    gfx.vline(1, c.height - 1, 0, 4);
+    EXPECT_EQ(drawn(), box(1, 0, 1, c.height, 4));
+}
+
+TEST_P(EveryMode, FillBoxCoversAnInsetBoxAndTheWholePage) {
+    const ModeCase& c = GetParam();
+    gfx.fill_box(1, 1, c.width - 2, c.height - 2, 5);
+    EXPECT_EQ(drawn(), box(1, 1, c.width - 2, c.height - 2, 5));
+    remember();
+    // Another colour than the inset box has, so that every pixel of the page changes.
+    gfx.fill_box(0, 0, c.width, c.height, 6);
+    EXPECT_EQ(drawn(), box(0, 0, c.width, c.height, 6));
+}
+
 TEST_F(Planar, ClearPageFillsExactlyThePage) {
     // Written straight into the planes, so that bytes outside the pages are marked too and an
     // overrun by a single byte at either end of page 1 shows.
@@ -449,6 +539,26 @@
         for (uint32_t i = 0; i < pc::Vga::plane_size; ++i) {
             bool inside = i >= 19200 && i < 38400;
             ASSERT_EQ(plane[i], inside ? 0x05 : 0xAA) << "plane " << p << " byte " << i;
+        }
+    }
+}
+
+TEST_P(EveryMode, ClearPageFillsEachPageAndNoByteMore) {
+    const ModeCase& c = GetParam();
+    const int32_t size = c.height * c.row_bytes;
+    const int32_t plane_size = int32_t(pc::Vga::plane_size);
+    for (int page = 0; page < 4; ++page) {
+        for (int p = 0; p < 4; ++p) std::memset(vga().plane(p), 0xAA, pc::Vga::plane_size);
+        gfx.set_draw_page(page);
+        gfx.clear_page(5);
+        const int32_t start = c.page_offsets[page];
+        for (int p = 0; p < 4; ++p) {
+            const uint8_t* plane = vga().plane(p);
+            // The whole page has the colour, and the marker is left in all the other bytes.
+            EXPECT_EQ(std::count(plane + start, plane + start + size, 5), size)
+                << "page " << page << " plane " << p;
+            EXPECT_EQ(std::count(plane, plane + plane_size, 0xAA), plane_size - size)
+                << "page " << page << " plane " << p;
         }
     }
 }
@@ -468,6 +578,18 @@
     EXPECT_EQ(vga().graphics(gc::read_map_select), 7 & 3); // follows x AND 3
 }
 
+TEST_P(EveryMode, PixelsAtBothEndsOfThePageReadBack) {
+    const ModeCase& c = GetParam();
+    // Four neighbours use all four planes of one byte: here the page's first byte and its last.
+    std::vector<Pixel> want;
+    for (int32_t i = 0; i < 4; ++i) want.push_back({i, 0, uint8_t(0x21 + i)});
+    for (int32_t i = 0; i < 4; ++i)
+        want.push_back({c.width - 4 + i, c.height - 1, uint8_t(0x31 + i)});
+    for (const Pixel& px : want) gfx.put_pixel(px.x, px.y, px.colour);
+    EXPECT_EQ(drawn(), want);
+    for (const Pixel& px : want) EXPECT_EQ(gfx.get_pixel(px.x, px.y), px.colour) << px;
+}
+
 TEST_F(Planar, PageNumbersCountByTheirLowTwoBits) {
     // 6 & 3 = 2, and page 2 starts at 38400. The drawing page changes without affecting the page
     // on display.
@@ -579,6 +701,41 @@
                     BitmapCase{0, 1}, BitmapCase{3, 1}, BitmapCase{2, 2}, BitmapCase{0, 4},
                     BitmapCase{3, 4}, BitmapCase{2, 7}, BitmapCase{1, 9}, BitmapCase{3, 17},
                     BitmapCase{300, 20}));
+
+// Eight places (x, y) for a w x h bitmap in a mode: 0 to 3 pixels from the left edge in the top
+// rows and 0 to 3 from the right edge in the bottom rows, so each x AND 3 occurs at both sides.
+// No two share a row, since a pixel drawn again in its own colour would not count as a change.
+std::vector<std::pair<int32_t, int32_t>> bitmap_places(const ModeCase& c, int32_t w, int32_t h) {
+    std::vector<std::pair<int32_t, int32_t>> v;
+    for (int32_t s = 0; s < 4; ++s) {
+        v.push_back({s, s * (h + 1)});
+        v.push_back({c.width - w - s, c.height - h - s * (h + 1)});
+    }
+    return v;
+}
+
+TEST_P(EveryMode, PutBitmapLandsAtTheEdgesOfThePage) {
+    Bitmap* b = numbered_bitmap(9, 3);
+    for (auto [x, y] : bitmap_places(GetParam(), 9, 3)) {
+        gfx.put_bitmap(b, x, y);
+        EXPECT_EQ(drawn(), bitmap_pixels(b, x, y, false)) << "at " << x << "," << y;
+        remember();
+    }
+}
+
+TEST_P(EveryMode, MaskedPutKeepsThePageUnderItsHoles) {
+    const ModeCase& c = GetParam();
+    // The 27 pixels of the bitmap do not include colour 200. A hole stored as 0 would be listed
+    // by drawn() as a pixel too many.
+    gfx.fill_box(0, 0, c.width, c.height, 200);
+    remember();
+    Bitmap* b = numbered_bitmap(9, 3, true);
+    for (auto [x, y] : bitmap_places(c, 9, 3)) {
+        gfx.put_bitmap_masked(b, x, y);
+        EXPECT_EQ(drawn(), bitmap_pixels(b, x, y, true)) << "at " << x << "," << y;
+        remember();
+    }
+}
 
 TEST_F(Planar, MaskedPutOfAnAllZeroBitmapChangesNothing) {
     gfx.fill_box(0, 0, 40, 40, 77);
@@ -613,6 +770,26 @@
     // The snapshot dates from before the grab, so an unchanged screen shows that neither the grab
     // disturbed it nor the put misplaced a pixel.
     gfx.put_bitmap(b, 3, 5);
+    EXPECT_TRUE(drawn().empty());
+}
+
+TEST_P(EveryMode, GrabReadsAtTheEdgesOfThePage) {
+    const auto places = bitmap_places(GetParam(), 9, 3);
+    // Drawn pixel by pixel, so that an error shared by put_bitmap and grab_bitmap cannot cancel
+    // out.
+    for (auto [x, y] : places)
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t col = 0; col < 9; ++col)
+                gfx.put_pixel(x + col, y + r, uint32_t((x + col) * 5 + (y + r) * 11));
+    remember();
+    Bitmap* b = gfx.create_bitmap(9, 3);
+    for (auto [x, y] : places) {
+        gfx.grab_bitmap(b, x, y);
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t col = 0; col < 9; ++col)
+                ASSERT_EQ(b->pixels[r * 9 + col], uint8_t((x + col) * 5 + (y + r) * 11))
+                    << x + col << "," << y + r;
+    }
     EXPECT_TRUE(drawn().empty());
 }
 
